When the download has been given up with a failure that no read has taken yet, a later run of failed fetches replaces it. A local write that failed, which names the real cause, can then reach the reader as an ordinary server error. The failures counted before a read takes the failure also carry over, so the next attempt may be given up after fewer than kFetchTries failed fetches. A failed run must leave an untaken failure in place, and taking a failure must give the download its full number of tries again.

WebTransfer has two ways to give the download up. TakeOutcome does it when the failure count reaches kFetchTries, which is 5, and GiveUp does it directly for a local write that failed, where fetching again cannot help. Both write to the same m_gaveUp, and GivenUp hands that failure to whoever asks. The contract is that the failure stays until a read takes it, and the comment in TakeOutcome says the same.

The code does not keep that promise. When the count reaches kFetchTries, TakeOutcome assigns m_lastFailure to m_gaveUp without checking whether a failure is already stored there. If GiveUp has just stored the local write's failure, the next completed run of failures overwrites it. This does not need five new failures, because GiveUp leaves m_failedFetches as it was and the run may be nearly complete already.

Take a concrete case. Four fetches have failed, so m_failedFetches is 4. The fifth cannot write its file, and GiveUp stores the local error. That fetch probably also ends in a failed Done, since its transfer breaks off. TakeOutcome then raises the count to 5, sets it back to 0 and replaces the local error with the server's. The reader learns of a generic transfer error, although the disk is the thing to look at. With the new check, TakeOutcome still returns GaveUp and still restarts the count, but the local error stays in m_gaveUp.

The second half of the problem is the count. GivenUp(true) clears m_gaveUp but does not touch m_failedFetches. Suppose the count is 3 when a local write fails and a read takes that failure. The next two failed fetches bring the count to 5 and the download is given up again, after two tries instead of five. When the taking read also sets the count to 0, those two failures only bring it to 2, and five are needed as intended.

I restart the count when the failure is taken, not when GiveUp stores it. Resetting in GiveUp looks natural, but failures can still be counted between the storing and the taking, among them probably the failed Done of the very fetch whose write failed. Those would again shorten the next attempt. The taking is the moment at which the download gets a fresh chance, so it is the right place for the reset, and it serves both ways of giving up.

The reset needs a condition, because GivenUp(true) may well be called when nothing is stored. If every such call set m_failedFetches to 0, a reader that keeps asking could hold the count below kFetchTries and a dead server would never lead to GaveUp. So only a call that really takes a failure restarts the count. S_OK already stands for no failure, and a small file-local function, Stands, expresses that test for both TakeOutcome and GivenUp. With take false, the call remains a plain read.

I also considered letting GiveUp clear the fetch under way, so that its Done would not be noted at all. That would turn the next outcome into Fine, and the download thread may pace its retries by Failed, so this would have to be checked first. Keeping the outcomes as they are avoids the question: TakeOutcome returns the same values for the same count, and only what it stores differs. The count itself differs only after a read has taken a failure.

GiveUp keeps replacing whatever is stored. A failed local write is more specific than a run of failed fetches, so it should win when it comes second. The rule is therefore deliberately one-sided: a run of failures never displaces a stored failure, while an explicit GiveUp does. Reset leaves m_gaveUp alone, so a failure left from an earlier download thread now also survives the new thread's failed runs until it is taken. I say so in the comments, since neither point is obvious from the assignments alone.

One small edge remains by design. A fetch may already have failed when the read takes the stored failure, with its outcome not yet collected. TakeOutcome then counts it as the first of the new run. Dropping it would hide an outcome from the download thread, and it is a real failed fetch. Locking needs nothing new, because both functions already hold m_mutex for their whole body, so the check and the assignment cannot be separated by another thread.

Tests should pin four things. After GiveUp, a completed run of failures still returns GaveUp, and GivenUp(true) gives the failure passed to GiveUp. After a failure is taken, four further failures return Failed and the fifth returns GaveUp. GivenUp(true) with nothing stored leaves the count unchanged, so four failures, such a call and one more failure still give up. Finally, GivenUp(false) neither clears the failure nor restarts the count.

@@ -6,6 +6,11 @@
  * so each fetch is counted once. The download thread collects the results with TakeEndedWell and
  * TakeOutcome, and TakeOutcome turns kFetchTries failures without a good end between them into
  * GaveUp.
+ *
+ * The failure the download was given up with is kept in m_gaveUp until a read takes it with
+ * GivenUp(true). A run of failed fetches never replaces one that is still there; only GiveUp does.
+ * The read that takes it also starts the count of failures again, so the download then has all its
+ * kFetchTries tries.
  */
 #include "sources/web/web_transfer.h"
 
@@ -13,6 +18,16 @@
 #include "shared/store/velm_file.h"
 
 #include <utility>
+
+namespace {
+
+// Whether a failure is stored in gaveUp, not yet taken by a read: S_OK means none.
+bool Stands(const WebTransfer::Failure& gaveUp)
+{
+    return gaveUp.code != S_OK;
+}
+
+} // namespace
 
 WebTransfer::WebTransfer(WebDownloadOwner& owner, WebFtpLink& ftp, WebDownloadListing& listing,
                          WebDownloadFolders& folders, WebDownloadListing::RecordFailure recordFailure,
@@ -25,7 +40,8 @@
 void WebTransfer::Reset()
 {
     std::lock_guard lock(m_mutex);
-    // m_gaveUp, the current name and the position are left as they are.
+    // m_gaveUp, the current name and the position are left as they are. A failure still in m_gaveUp
+    // is not replaced by the new thread's failed fetches either: a read has to take it first.
     m_fetching = m_fetchFailed = m_endedWell = false;
     m_failedFetches = 0;
 }
@@ -146,22 +162,32 @@
     // count again.
     if (++m_failedFetches < kFetchTries) return Outcome::Failed;
     m_failedFetches = 0;
-    // This failure stays in m_gaveUp until GivenUp(true) takes it.
-    m_gaveUp = m_lastFailure;
+    // This failure stays in m_gaveUp until GivenUp(true) takes it. One that is there already is kept:
+    // it is what the download was given up with first, and after a local write that failed it names
+    // the cause, which the fetches failing since do not. The outcome is GaveUp in both cases.
+    if (!Stands(m_gaveUp)) m_gaveUp = m_lastFailure;
     return Outcome::GaveUp;
 }
 
 void WebTransfer::GiveUp(Failure failure)
 {
     std::lock_guard lock(m_mutex);
+    // Unlike a run of failed fetches, this replaces a failure that no read has taken yet: it is the
+    // more specific one. The count is left alone here, as fetches may still fail before a read takes
+    // the failure; GivenUp(true) starts it again.
     m_gaveUp = std::move(failure);
 }
 
 WebTransfer::Failure WebTransfer::GivenUp(bool take)
 {
     std::lock_guard lock(m_mutex);
-    // With take false the failure is only read and stays stored.
-    return take ? std::exchange(m_gaveUp, {}) : m_gaveUp;
+    // With take false the failure is only read and stays stored, and the count goes on.
+    if (!take) return m_gaveUp;
+    // Taking a failure lets the download try afresh: the failures counted up to now belong to the
+    // attempt that was given up. With no failure stored nothing was given up, and the count must go
+    // on, or a reader that keeps asking would keep it from ever reaching kFetchTries.
+    if (Stands(m_gaveUp)) m_failedFetches = 0;
+    return std::exchange(m_gaveUp, {});
 }
 
 QString WebTransfer::Current(LONG* position) const
